Pointing at a body symbol in the wheel does not tell the user which house the body is in. With two charts drawn, it does not say whose symbol it is either. Show a tooltip with the name and position, the house in the symbol's own chart if that chart has houses, and the chart's title when two charts are drawn. The centre shows its usual text. Status text must stay as it is.

Today `hover` hit-tests the pointer position, returns early when the hit equals `hovered_`, and otherwise sends `hit_text(h)` through `status_text`. That text has forms like "Sonne 21°00' Stier" or "Merkur 18°00' Zwilling r". It holds a name, a position and a retrograde mark, but neither a house nor the chart the symbol belongs to. With two charts drawn there can be two Sonne symbols, and the text alone does not tell the user which one is under the pointer.

The obvious alternative is to extend `hit_text`, but the tests compare its exact strings and the status line shows it as it stands. I therefore leave it alone and use it as the first line of the widget's tooltip. A small helper in the anonymous namespace appends the house and the title. The house comes from `has_houses` and `astro::house_of`, and a result outside 1 to 12 adds no line, because `house_of` returns 13 when the cusps are not numbers. The title is `Bezeichnung`, trimmed because it is built with a trailing blank, and it appears only when `a()` and `b()` differ. I prefer it to an inside or outside label because it also fits two wheels side by side.

The tooltip has to be computed before the early return in `hover`. If `hovered_` is reset when the charts change, and the next move lands on empty space, the new hit equals the empty `hovered_` and the function returns. A tooltip set after that point would keep the old chart's text. Computing it on each move costs one short string, and I call `setToolTip` only when the text differs. Qt can also leave a visible tip standing while the pointer moves within the same widget, so I call `QToolTip::hideText()` on a change. The new text then appears after the usual delay.

Take a Sonne at longitude 51° in a chart whose cusps are 30° apart starting at 0°, with a second chart drawn. At present a move onto it emits "Sonne 21°00' Stier" and the widget's tooltip stays empty. Afterwards the signal carries the same text, and the tooltip has that line, then "Haus 2", then the chart's title. With one chart the title line is missing, and without houses the "Haus" line is missing. The centre, index 25, has no longitude, so the helper returns its text unchanged; inside a concentric wheel a single title there would also mislead.

The chart pointer can be null if the charts are removed before the next paint, so that case gives an empty tooltip. A test should move the pointer onto a symbol of each chart and compare `toolTip()`, then move to empty space and expect an empty string. It should also replace the charts while a symbol is hovered, move to empty space, and check that the old text is gone.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +36,23 @@
   std::array<Pt, N> pts{};
   for (std::size_t k = 0; k < N; ++k) pts[k] = Pt{places[k].x(), places[k].y()};
   return hit_test(pts, Pt{p.x(), p.y()}, half);
+}
+
+// The tooltip of a symbol of c: its hit text, then the house in c, then c's title when two charts
+// are drawn. The centre keeps its hit text alone.
+QString tip_text(const QString& text, const chart::horoskop& c, int index, bool two_charts) {
+  if (index < 0 || index >= astro::kBodyCount) return text;
+  QString tip = text;
+  if (has_houses(c)) {
+    const double lon = astro::norm360(c.lon[static_cast<std::size_t>(index)]);
+    const int house = astro::house_of(lon, c.haus);
+    if (house >= 1 && house <= 12) tip += QStringLiteral("\nHaus %1").arg(house);
+  }
+  if (two_charts) {
+    const QString title = to_qstring(c.Bezeichnung).trimmed();
+    if (!title.isEmpty()) tip += QLatin1Char('\n') + title;
+  }
+  return tip;
 }
 
 // Same byte order as the settings' colours: red low, blue in the third byte.
@@ -275,6 +293,14 @@
 
 void CTarvicView::hover(QPointF p) {
   const Hit h = hit_at(p);
+  // Set before the early return: after a change of charts hovered_ is already empty, and a move
+  // over empty space must still clear the old chart's tip.
+  const chart::horoskop* c = h.chart == 0 ? a() : h.chart == 1 ? b() : nullptr;
+  const QString tip = c == nullptr ? QString() : tip_text(hit_text(h), *c, h.index, a() != b());
+  if (tip != toolTip()) {
+    QToolTip::hideText();  // a visible tip would stay while the pointer is in the widget
+    setToolTip(tip);
+  }
   // Moves that stay on the same hit, or on none, emit nothing.
   if (h.chart == hovered_.chart && h.index == hovered_.index) return;  // still on it
   hovered_ = h;
